The report tests leave several promises of the report API unchecked. Nothing covers page sizes, orientation and margins, headers or footers switched off for the first or last page, or visibility expressions. The same goes for replaced texts and variables, unbound or copied bindings, and a PDF written to memory. The preview's repeated search, cancelled PDF export and refresh are not covered either, nor is adding, resizing and deleting in the designer. A regression there would go unnoticed, although programs reuse one report with changing data. Please extend the report tests to cover these behaviours, keeping every existing check.

The report engine promises more in its headers than the tests check. `Report` documents text overrides, variables that win over layout defaults, unbinding with `nullptr`, and `clear()` keeping some bindings while dropping others. `PageSetup` and `Band` document orientation, margins, `onFirstPage`, `onLastPage` and `visible`. I want the tests to hold the engine to those statements. No product code has to change, because I only expect what the headers say or what the existing checks already establish.

Most of these settings live in the `Layout` struct, and I could reach them in two ways. I could write them as XML attributes, or I could load a simple layout, change a copy of it and pass the copy to `setLayout()`. I choose the second way. The struct fields are declared in the header, whereas the attribute spellings belong to the file format, and a misspelt attribute could leave a test checking nothing. The page settings still go through `toXml()` and `fromXml()` once, so storing them is covered without spelling out any attribute.

Several of the new tests need the same thing, a list of numbered rows printed by one 6 mm band. I put the model and the layout into two helpers next to `itemTexts`. The layout helper takes the XML to place before and after the data band, so one test can add a title and another a page header and a footer. Three digits in the row numbers keep one row's text from being contained in another's, and the tests can then collect the printed rows and count them.

The page settings test is data driven, because the interesting part is the arithmetic and not the layout. Each row states the expected sheet and the number of rows that fit on it. Take a custom sheet of 100 by 150 mm in landscape with a top margin of 25 and a bottom margin of 20. The sheet becomes 150 by 100 mm, 55 mm remain for rows, and 9 rows of 6 mm fit. Fifty rows then need 6 pages. An engine that ignored the orientation would have 105 mm, fit 17 rows and finish in 3 pages.

I choose the sizes so that the printable height is never an exact multiple of 6. An exact fit would make the outcome depend on how the engine treats rounding at the bottom edge, and the headers don't settle that. The check that each item lies inside the printable rectangle is also deliberately a containment check and not a comparison of positions. It catches a lost margin without fixing how the engine sizes a text item.

For the page bands I switch off the header on the first page and the footer on the last one, using 120 rows. Those rows take 720 mm, so an A4 report has at least 3 pages, and there is always a middle page that must carry both. The data header in the same layout does not ask to be reprinted, so it may appear on page one only. The test also counts the rows, since leaving out a band changes the space on a page and a mistake there could lose or repeat a row at a break.

The `visible` expression exists on an object and on a whole band, and the two can fail independently. With amounts 50, 150 and 250, an object condition of more than 200 must print all three names but only the amount 250. After that condition is cleared, a band condition of more than 100 must drop the first row completely. I compare the complete text lists, so an amount that wrongly stays is noticed as well as one that wrongly disappears. I say nothing about the space a hidden band takes, because that is not documented.

The bindings test follows one report through its life. It first prints the layout's own title and the default month, then a replaced title and a variable set under an upper-case name. The variable lookup ignores case according to the header, which stores upper-case names, and a row in `expressions_data` checks the same from the other side with `[carinot]`. The layout object must keep its own text after `setText()`, because otherwise a later save would write the override into the layout file.

Unbinding is tested after a successful `prepare()`, which is the case that matters. If a failed preparation kept the pages of the previous one, a caller could print stale data. The test therefore expects the failure to name `dbX` and the page count to be 0. It then binds a model that has only visible captions, which covers the documented fallback from `Qt::UserRole` to `Qt::DisplayRole`. Last comes `clear()`, after which the title is the layout's again while the month and the dataset remain.

Copied bindings get their own test, because the designer preview relies on them according to the header. The copy loads the layout first and takes the bindings afterwards, so that loading can't interfere with the copied text overrides. All four kinds are observable in one run: the dataset through the rows, the variable and the text through the title band, and the hook through its recorded calls. Changing the copy's text afterwards must leave the source report alone.

The report in `pageBreaks` is already prepared and exported, so it is the natural input for the `writePdf()` overload that takes a device. I write its pages into a `QBuffer`, store the bytes in a file and compare the extracted text page by page with the exported PDF. Comparing the bytes themselves would be wrong, since a PDF can contain creation times and identifiers that differ between two runs. A truncated or empty result would not be noticed today, and with this check it fails.

In `preview` the present search looks for one row and for a missing one, so it never needs a second hit. "Kayıt 12" is contained in rows 12 and 120. On a page of 46 rows the hits lie on page 1 and page 3, and a third search has to wrap around to page 1. I place this before the existing search, while the window has no earlier hit that could shift the order. The search for row 100 still works afterwards, since only one row contains that text.

The other two preview checks concern what the user does with the window. An empty answer from the file chooser has to return false without any message, so a `Recorder` is installed for that short block. Without it, an unexpected message box could block the run. At the end the model shrinks to 10 rows and `refresh()` has to show a single page. Searching again then shows that the window works on the new pages, because row 120 must no longer be found.

The designer test covers adding, resizing and deleting through the public functions, since mouse handling is already exercised by the neighbouring test. It reads the saved file with a second report, so the result on disk counts and not the state in memory. Before saving, the original report must still have its old objects, because the designer edits a copy. Deleting may probably ask a question, so the `Recorder` is there to answer it, and I don't require that no message appears.

@@ -77,6 +77,35 @@
     return out;
 }
 
+/// A model with the one field AD and n numbered rows: "Kalem 001", "Kalem 002" and so on.
+std::unique_ptr<QStandardItemModel> numberedModel(int n)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= n; ++i)
+        rows << QVariantList{QStringLiteral("Kalem %1").arg(i, 3, 10, QChar(u'0'))};
+    return makeModel({"AD"}, rows);
+}
+
+// Prints the field AD of dbX, one row per 6 mm. Other bands go before or after the data band, in
+// the order they have on paper.
+QByteArray numberedListXml(const QString &before = QString(), const QString &after = QString())
+{
+    return xmlOf(before
+                 + QStringLiteral("<band type=\"MasterData\" name=\"D\" dataset=\"dbX\" height=\"6\">"
+                                  "<text name=\"A\" width=\"60\" height=\"5\">[dbX.\"AD\"]</text></band>")
+                 + after);
+}
+
+// A title whose first text is fixed and whose second one shows a variable with the default "Mart".
+QString titleWithVariable()
+{
+    return QStringLiteral(
+        "<variable name=\"Donem\">Mart</variable>"
+        "<band type=\"ReportTitle\" name=\"RT\" height=\"14\">"
+        "<text name=\"Baslik\" width=\"80\" height=\"6\">Liste</text>"
+        "<text name=\"Ay\" top=\"7\" width=\"80\" height=\"6\">[Donem]</text></band>");
+}
+
 // Stands in for a number-to-words converter. It prints 1234.5 with a decimal point, which can't be
 // confused with the engine's own fallback "1.234,50".
 QString wordsForTest(double v)
@@ -99,13 +128,20 @@
     void groups();
     void keepTogether_data();
     void keepTogether();
+    void pageSettings_data();
+    void pageSettings();
+    void pageBandSwitches();
+    void visibleExpressions();
     void crossTabAndPicture();
     void expressions_data();
     void expressions();
+    void changedBindings();
+    void copiedBindings();
     void brokenLayouts_data();
     void brokenLayouts();
     void preview();
     void designerMovesAndSaves();
+    void designerAddsAndDeletes();
 
 private:
     // Shared by the tests that write files and deleted along with the test object. Names are
@@ -283,6 +319,23 @@
     QVERIFY(pages.last().contains(u"GENEL TOPLAM 11.325,00 (150 satır)"));
     // The page header follows the report title on page 1 and leads every other page.
     QVERIFY(pages[0].indexOf(u"RAPOR BAŞI") < pages[0].indexOf(u"SAYFA BAŞLIĞI"));
+
+    // The same pages written into memory read like the exported file. The texts are compared and
+    // not the bytes, because a PDF may carry its creation time.
+    QByteArray inMemory;
+    QBuffer device(&inMemory);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const Result written = writePdf(r.pages(), &device);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    device.close();
+    const QString copy = m_dir.filePath(QStringLiteral("memory.pdf"));
+    {
+        // Closed at the end of the scope, so pdftotext finds the complete file.
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inMemory), qint64(inMemory.size()));
+    }
+    QCOMPARE(pdfPages(copy), pages);
 }
 
 void TestReport::groups()
@@ -365,6 +418,126 @@
     // without it there must be at least one. The second case proves that the layout really does
     // reach a break inside a block.
     QCOMPARE(split == 0, keep);
+}
+
+void TestReport::pageSettings_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginTop");
+    QTest::addColumn<double>("marginBottom");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<int>("perPage"); // printable height / 6, rounded down
+    // No printable height is a multiple of 6, so no row count hangs on rounding at the lower edge.
+    QTest::newRow("A4") << "A4" << false << 10.0 << 10.0 << QSizeF(210, 297) << 46;
+    QTest::newRow("A4 landscape") << "A4" << true << 10.0 << 10.0 << QSizeF(297, 210) << 31;
+    QTest::newRow("A4 high margins") << "A4" << false << 30.0 << 25.0 << QSizeF(210, 297) << 40;
+    QTest::newRow("A5") << "A5" << false << 10.0 << 10.0 << QSizeF(148, 210) << 31;
+    QTest::newRow("custom") << "Custom" << false << 10.0 << 10.0 << QSizeF(100, 150) << 21;
+    QTest::newRow("custom landscape") << "Custom" << true << 25.0 << 20.0 << QSizeF(150, 100) << 9;
+}
+
+void TestReport::pageSettings()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, marginTop);
+    QFETCH(double, marginBottom);
+    QFETCH(QSizeF, sheet);
+    QFETCH(int, perPage);
+    auto model = numberedModel(50);
+    Report r;
+    QVERIFY(r.loadFromData(numberedListXml()).ok);
+    r.setDataset(QStringLiteral("dbX"), model.get());
+    Layout l = r.layout();
+    l.page.paper = paper;
+    // Set in every row: the named papers must ignore the custom size.
+    l.page.customWidth = 100;
+    l.page.customHeight = 150;
+    l.page.landscape = landscape;
+    l.page.marginTop = marginTop;
+    l.page.marginBottom = marginBottom;
+    // The side margins keep their default of 10 mm each.
+    const QRectF printable(10, marginTop, sheet.width() - 20, sheet.height() - marginTop - marginBottom);
+    QCOMPARE(l.page.contentRect(), printable);
+    r.setLayout(l);
+    const Result res = r.prepare();
+    QVERIFY2(res.ok, qPrintable(res.message));
+    QCOMPARE(r.pageCount(), (50 + perPage - 1) / perPage);
+    QCOMPARE(int(itemTexts(r.pages()[0]).size()), perPage);
+    QStringList printed;
+    for (const PreparedPage &p : r.pages()) {
+        QCOMPARE(p.size, sheet);
+        for (const PageItem &i : p.items)
+            QVERIFY(printable.contains(i.rect));
+        printed << itemTexts(p);
+    }
+    QCOMPARE(int(printed.size()), 50);
+    QCOMPARE(printed.last(), QStringLiteral("Kalem 050"));
+
+    // The layout file keeps the settings.
+    Layout again;
+    const Result read = Layout::fromXml(l.toXml(), &again);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QCOMPARE(again.page.size(), sheet);
+    QCOMPARE(again.page.contentRect(), printable);
+}
+
+void TestReport::pageBandSwitches()
+{
+    // 120 rows of 6 mm take 720 mm, so there is at least one page between the first and the last.
+    auto model = numberedModel(120);
+    Report r;
+    QVERIFY(r.loadFromData(numberedListXml(
+        QStringLiteral("<band type=\"PageHeader\" name=\"PH\" height=\"8\"><text name=\"Ust\" width=\"60\" height=\"6\">ÜST BİLGİ</text></band>"
+                       "<band type=\"DataHeader\" name=\"DH\" for=\"D\" height=\"6\"><text name=\"K\" width=\"60\" height=\"5\">KOLON ADI</text></band>"),
+        QStringLiteral("<band type=\"PageFooter\" name=\"PF\" height=\"8\"><text name=\"Dip\" width=\"60\" height=\"6\">ALT BİLGİ</text></band>"))).ok);
+    r.setDataset(QStringLiteral("dbX"), model.get());
+    Layout l = r.layout();
+    QVERIFY(l.band(QStringLiteral("PH")) && l.band(QStringLiteral("PF")));
+    l.band(QStringLiteral("PH"))->onFirstPage = false;
+    l.band(QStringLiteral("PF"))->onLastPage = false;
+    r.setLayout(l);
+    const Result res = r.prepare();
+    QVERIFY2(res.ok, qPrintable(res.message));
+    const int n = r.pageCount();
+    QVERIFY(n >= 3);
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        const QStringList texts = itemTexts(r.pages()[size_t(i)]);
+        QCOMPARE(texts.contains(QStringLiteral("ÜST BİLGİ")), i > 0);
+        QCOMPARE(texts.contains(QStringLiteral("ALT BİLGİ")), i < n - 1);
+        // Without reprintOnNewPage the column captions stand above the first row only.
+        QCOMPARE(texts.contains(QStringLiteral("KOLON ADI")), i == 0);
+        rows << texts.filter(QStringLiteral("Kalem"));
+    }
+    // The missing bands neither swallow nor repeat a row at a break.
+    QCOMPARE(int(rows.size()), 120);
+    QCOMPARE(int(rows.removeDuplicates()), 0);
+}
+
+void TestReport::visibleExpressions()
+{
+    auto model = makeModel({"AD", "TUTAR"}, {{"Bir", 50.0}, {"İki", 150.0}, {"Üç", 250.0}});
+    Report r;
+    QVERIFY(r.loadFromData(xmlOf(QStringLiteral(
+        "<band type=\"MasterData\" name=\"D\" dataset=\"dbX\" height=\"6\">"
+        "<text name=\"A\" width=\"60\" height=\"5\">[dbX.\"AD\"]</text>"
+        "<text name=\"T\" left=\"70\" width=\"40\" height=\"5\">[dbX.\"TUTAR\"]</text></band>"))).ok);
+    r.setDataset(QStringLiteral("dbX"), model.get());
+    Layout l = r.layout();
+    QVERIFY(l.band(QStringLiteral("D")) && l.object(QStringLiteral("T")));
+    // On an object: the row stays, only the amount goes.
+    l.object(QStringLiteral("T"))->visible = QStringLiteral("dbX.\"TUTAR\" > 200");
+    r.setLayout(l);
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), QStringList({"Bir", "İki", "Üç", "250"}));
+    // On the band: the row goes with everything in it.
+    l.object(QStringLiteral("T"))->visible.clear();
+    l.band(QStringLiteral("D"))->visible = QStringLiteral("dbX.\"TUTAR\" > 100");
+    r.setLayout(l);
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), QStringList({"İki", "150", "Üç", "250"}));
 }
 
 void TestReport::crossTabAndPicture()
@@ -476,6 +649,7 @@
     // Round(2.5) gives 3, not the even neighbour 2.
     QTest::newRow("trunc through six decimals") << "[Trunc(100 - 87.65, 2)] [Round(2.5)]" << none << "12,35 3";
     QTest::newRow("variable") << "Not: [CariNot]" << none << "Not: ödeme bekleniyor";
+    QTest::newRow("variable in any case") << "Not: [carinot]" << none << "Not: ödeme bekleniyor";
     QTest::newRow("layout variable default") << "[IslemAyi] Ayı" << none << "Mart Ayı";
     // With no converter set, the amount is printed as a formatted number.
     QTest::newRow("amount in words fallback") << "[TutarYaziyla(1234.5)]" << none << "1.234,50";
@@ -524,6 +698,85 @@
     // empty.
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items[0].text, expected);
+}
+
+void TestReport::changedBindings()
+{
+    auto model = numberedModel(2);
+    // Has visible captions only, which then serve as the field names.
+    QStandardItemModel captions(1, 1);
+    captions.setHeaderData(0, Qt::Horizontal, QStringLiteral("AD"), Qt::DisplayRole);
+    captions.setData(captions.index(0, 0), QStringLiteral("Tek kalem"), Qt::EditRole);
+    const QByteArray xml = numberedListXml(titleWithVariable());
+    Report r;
+    QVERIFY(r.loadFromData(xml).ok);
+    r.setDataset(QStringLiteral("dbX"), model.get());
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), QStringList({"Liste", "Mart", "Kalem 001", "Kalem 002"}));
+
+    // A variable wins over the layout's default, whatever the case of its name.
+    r.setVariable(QStringLiteral("DONEM"), QStringLiteral("Nisan"));
+    QVERIFY(r.hasObject(QStringLiteral("Baslik")) && !r.hasObject(QStringLiteral("Yok")));
+    QVERIFY(r.setText(QStringLiteral("Baslik"), QStringLiteral("Özel liste")));
+    QVERIFY(!r.setText(QStringLiteral("Yok"), QStringLiteral("Özel liste")));
+    // Twice, because a replaced text holds for every later preparation and not just the next one.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r.prepare().ok);
+        QCOMPARE(itemTexts(r.pages()[0]), QStringList({"Özel liste", "Nisan", "Kalem 001", "Kalem 002"}));
+    }
+    // The layout keeps its own text, so saving it would not store the replacement.
+    QCOMPARE(r.layout().object(QStringLiteral("Baslik"))->text, QStringLiteral("Liste"));
+
+    // Without its dataset the report fails and drops the pages of the last success.
+    r.setDataset(QStringLiteral("dbX"), nullptr);
+    QVERIFY(!r.dataset(QStringLiteral("dbX")));
+    const Result unbound = r.prepare();
+    QVERIFY(!unbound.ok);
+    QVERIFY2(unbound.message.contains(u"dbX"), qPrintable(unbound.message));
+    QCOMPARE(r.pageCount(), 0);
+
+    r.setDataset(QStringLiteral("dbX"), &captions);
+    QVERIFY(r.dataset(QStringLiteral("dbX")) == &captions);
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), QStringList({"Özel liste", "Nisan", "Tek kalem"}));
+
+    // clear() forgets the layout and the replaced text; the variable and the dataset stay.
+    r.clear();
+    QVERIFY(r.layout().bands.isEmpty());
+    QVERIFY(!r.hasObject(QStringLiteral("Baslik")));
+    QVERIFY(r.loadFromData(xml).ok);
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), QStringList({"Liste", "Nisan", "Tek kalem"}));
+}
+
+void TestReport::copiedBindings()
+{
+    auto model = numberedModel(2);
+    QStringList hookCalls;
+    const QByteArray xml = numberedListXml(titleWithVariable());
+    Report r;
+    QVERIFY(r.loadFromData(xml).ok);
+    r.setDataset(QStringLiteral("dbX"), model.get());
+    r.setVariable(QStringLiteral("Donem"), QStringLiteral("Nisan"));
+    QVERIFY(r.setText(QStringLiteral("Baslik"), QStringLiteral("Özel liste")));
+    r.setMasterRowHook([&](const QString &ds, int row) {
+        hookCalls << QStringLiteral("%1:%2").arg(ds).arg(row);
+    });
+
+    // Only the copy is prepared here, so the hook calls are its own.
+    Report copy;
+    QVERIFY(copy.loadFromData(xml).ok);
+    copy.copyBindingsFrom(r);
+    const Result res = copy.prepare();
+    QVERIFY2(res.ok, qPrintable(res.message));
+    const QStringList expected{"Özel liste", "Nisan", "Kalem 001", "Kalem 002"};
+    QCOMPARE(itemTexts(copy.pages()[0]), expected);
+    QCOMPARE(hookCalls, QStringList({"dbX:0", "dbX:1"}));
+
+    // A later change of the copy doesn't reach the report it came from.
+    QVERIFY(copy.setText(QStringLiteral("Baslik"), QStringLiteral("Başka liste")));
+    QVERIFY(r.prepare().ok);
+    QCOMPARE(itemTexts(r.pages()[0]), expected);
 }
 
 void TestReport::brokenLayouts_data()
@@ -643,6 +896,15 @@
     QTRY_VERIFY2(w.zoom() * pageWidthPx > 1000, qPrintable(QString::number(w.zoom())));
     QTRY_VERIFY(w.zoom() * pageWidthPx < 1200); // the page fits the shown window's width
     QCOMPARE(w.pageCount(), r.pageCount());
+    // Two rows contain "Kayıt 12", 12 and 120. Each search goes on after the last hit, and the
+    // third one starts again from the top.
+    QCOMPARE(w.foundPage(), 0);
+    QVERIFY(w.find(QStringLiteral("Kayıt 12")));
+    QCOMPARE(w.foundPage(), 1);
+    QVERIFY(w.find(QStringLiteral("Kayıt 12")));
+    QCOMPARE(w.foundPage(), (120 - 1) / perPage + 1);
+    QVERIFY(w.find(QStringLiteral("Kayıt 12")));
+    QCOMPARE(w.foundPage(), 1);
     QVERIFY(w.find(QStringLiteral("kayıt 100"))); // case-insensitive, Turkish
     // Pages count from 1. With 46 rows per page, for example, row 100 gives 99 / 46 = 2 in whole
     // numbers, so page 3. Subtracting 1 first keeps the last row of a page on that page.
@@ -653,6 +915,14 @@
     const double z = w.zoom();
     w.zoomIn();
     QVERIFY(w.zoom() > z);
+
+    {
+        // An empty answer of the chooser cancels: nothing is written and nothing is said.
+        kv::msg::Recorder rec;
+        PreviewWindow::setPdfFileChooser([](QWidget *, const QString &) { return QString(); });
+        QVERIFY(!w.exportPdf());
+        QVERIFY(rec.messages.isEmpty());
+    }
 
     const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
     QString suggested;
@@ -668,6 +938,14 @@
     // The suggestion is the report's name from the XML plus ".pdf".
     QCOMPARE(suggested, QStringLiteral("test.pdf"));
     QCOMPARE(pdfPages(pdf).size(), r.pageCount());
+
+    // Refreshing reads the model again: ten rows are left, and they fit on one page.
+    model->setRowCount(10);
+    w.refresh();
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(w.pageCount(), 1);
+    QVERIFY(!w.find(QStringLiteral("Kayıt 120")));
+    QVERIFY(w.find(QStringLiteral("Kayıt 10")));
 }
 
 void TestReport::designerMovesAndSaves()
@@ -753,6 +1031,53 @@
     QVERIFY(rec.messages.isEmpty());
 }
 
+void TestReport::designerAddsAndDeletes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rpEkleSil.xml"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(xmlOf(QStringLiteral(
+            "<band type=\"ReportTitle\" name=\"RT\" height=\"20\"><text name=\"Baslik\" width=\"40\" height=\"6\">BAŞLIK</text></band>"
+            "<band type=\"Summary\" name=\"S\" height=\"15\"><text name=\"Alt\" width=\"30\" height=\"5\">ALT</text></band>")));
+    }
+    Report r;
+    QVERIFY(r.load(path).ok);
+    // Would answer a question about the deletion with Yes instead of waiting for a user.
+    kv::msg::Recorder rec;
+    Designer d(&r);
+
+    const QString added = d.addObject(ObjectKind::Text, QStringLiteral("S"), QPointF(50, 2));
+    int band = -1;
+    QVERIFY(d.layout().object(added, &band));
+    QCOMPARE(band, 1);
+    QVERIFY(d.resizeObject(added, QSizeF(25, 4)));
+    QCOMPARE(d.layout().object(added)->geometry, QRectF(50, 2, 25, 4));
+    QVERIFY(!d.moveObject(QStringLiteral("Yok"), QPointF(1, 1)));
+    QVERIFY(!d.resizeObject(QStringLiteral("Yok"), QSizeF(10, 5)));
+
+    d.selectObject(QStringLiteral("Alt"));
+    QCOMPARE(d.selectedObject(), QStringLiteral("Alt"));
+    d.deleteSelection();
+    QVERIFY(!d.layout().object(QStringLiteral("Alt")));
+    const QString footer = d.addBand(BandType::PageFooter);
+    QVERIFY(d.layout().band(footer));
+    QVERIFY(d.isModified());
+
+    // The designer works on a copy, so the report changes only with the save.
+    QVERIFY(r.hasObject(QStringLiteral("Alt")) && !r.hasObject(added));
+    QVERIFY(d.save());
+    QVERIFY(!r.hasObject(QStringLiteral("Alt")) && r.hasObject(added));
+
+    Report again;
+    QVERIFY(again.load(path).ok);
+    QVERIFY(again.hasObject(QStringLiteral("Baslik")) && !again.hasObject(QStringLiteral("Alt")));
+    QVERIFY(again.hasObject(added));
+    QCOMPARE(again.layout().object(added)->geometry, QRectF(50, 2, 25, 4));
+    QVERIFY(again.layout().band(footer));
+    QVERIFY(again.layout().band(footer)->type == BandType::PageFooter);
+}
+
 // Supplies main() with the application object that the preview and designer windows need. The
 // include after it brings in the generated meta-object code, required because the Q_OBJECT class
 // is defined in a source file.
